The console picture goes wrong for exports without a map. Each tile is looked up by its export number alone, although the graphics are loaded at the tile offset. With an offset set, the picture is therefore shifted against the source. Past 1024 tiles it also starts again from the first tile.

Without a map, show each tile from the place its graphics were loaded to, and let the reported entry's index follow the tile offset. With a negative offset, graphics still wrap within the slots a map can name. Exports with a map must look as they do now.

The picture of a job without a map depends on two pieces of code that disagree. `UnmappedEntry` invents an entry for tile `n` from the tile's bank and `n & kMapIndexMask`. `CharacterMemory` copies the graphics starting at `GraphicsLoadOffset(job, reading)`, and it does not ask whether the job has a map. So the loading side honours the tile offset and the lookup side does not. `DrawTile` then turns the entry into an address, and the address is wrong whenever the two differ.

Take a 4-bpp job with a tile offset of 5, character block 0 and 32-byte slots. `GraphicsLoadOffset` is documented to place tile `n` at index `n + tileOffset`, so the copy starts at byte 160. Today tile 0 gets index 0 and is read from byte 0, where nothing was loaded. Tile 5 gets index 5, reads byte 160 and shows the graphics of tile 0. The whole picture is late by five tiles. With the new lookup, tile 0 gets index 5 and is read from byte 160, and tile 5 gets index 10 and is read from byte 320.

The second symptom needs no offset. `kMapIndexMask` is 0x03FF, so tile 1024 gets index 0 and is drawn from the start of the character block, as a repeat of tile 0. That limit is real for a map entry, which has only ten index bits, but this job has no map entry to obey. In the same 4-bpp setup the graphics are copied in one piece and tile 1024 lies at byte 32768, well inside the 64 KiB of background memory. The picture should read it there.

I could add the tile offset to `n` inside `UnmappedEntry` and stop there. That fixes the first symptom but leaves the second, because `DrawTile` would still recover the address from a ten-bit field. Widening the entry is no option either: `entries` holds 16-bit values in the hardware format, and the bits above the index carry flips and bank. The address has to reach `DrawTile` separately from the entry.

The other risk is computing the load position twice. The rule has a twist: a non-negative offset lets the graphics run straight on, while a negative one wraps them within the window. I therefore put the base, the offset, the wrap window and the slot size in one small `GraphicsPlace` struct, and let `OffsetInBlock` be the one function that maps a byte of the graphics to its distance from the character block. `CharacterMemory` uses it to write, and the mapless lookup uses it to read, so the two cannot drift apart again. A `window` of 0 means that there is no wrapping.

`DrawTile` then takes a ready `tileBase` in place of the placement. The choice moves into `ShownTileAddress`. With a map it masks the entry to 8 bits for affine backgrounds and to `kMapIndexMask` otherwise, and multiplies by the slot size, which is the present arithmetic. Without a map it ignores the index and asks where tile `n` was loaded. The entry still goes to `ReadTile`, because the palette bank comes from it.

The entry of a mapless tile should still carry a sensible index, since `out.entries` is documented as the map entry shown at every tile. I derive it from the slot the tile was loaded to and mask it to ten bits as before. With an offset of 5, tile 0 is reported with index 5 instead of 0, which is what a caller reading `entries` will notice. With no offset the slot equals `n`, so the entries keep their values. Past the last index the entry necessarily wraps, and tile 1024 still reports index 0 although its picture now comes from its own bytes.

Negative offsets deserve a check by hand. With an offset of -2 and 1024 slots of 32 bytes, the window is 32768 bytes and the load should start at byte 32704. Tile 0 then lies in slot 1022, and tile 2 wraps to slot 0. Today tile 0 is drawn from slot 0 and shows tile 2; with the shared function it is drawn from slot 1022. `CharacterMemory` loads at most one window of bytes in this case, so a tile beyond the window shares a slot with an earlier one. I keep that, because wrapping is how a negative offset is defined here.

Character memory can also end before the graphics do. From character block 2, tile 1024 of a 4-bpp job would start at byte 65536, where the copy loop has already stopped. The picture is documented to read memory that nothing was loaded into as 0, so such a tile should show the backdrop rather than a repeat of tile 0. That is honest, as the console has no room for it there.

Jobs with a map should not change at all. For them `CharacterMemory` computes the same byte count and the same addresses as before, only through the struct, and `LoadMap` still receives the placement for its screen block. `EntriesInOrder` gets the place as one more argument, which matters only in its mapless branch. Every function whose signature changes sits in the anonymous namespace, and `DecodeTiledBackground` keeps its own, so its caller in the console picture code needs nothing.

One thing still has to be checked: whether validation clears the tile offset of a job without a map, or whether `GraphicsLoadOffset` returns 0 for one. In either case the offset half of this has no visible effect, and the new code gives the same entries as today, because it takes the offset from that function and reads `tileOffset` again only for its sign. The half about more than 1024 tiles does not depend on this.

Tests should pin a mapless 4-bpp job with distinct tiles at offsets 5 and -2, comparing the indices with the source and checking the index bits of the first entries. A second case should have more than 1024 tiles in character block 0, where tile 1024 differs from tile 0. A third should run a job with a map and a tile offset, to hold the mapped path where it is.

@@ -29,21 +29,52 @@
     return static_cast<std::uint16_t>((entry & ~kMapBankMask) | (meta & kMapBankMask));
 }
 
-// Without a map the tiles stand in export order, each in the bank a map would give it.
-std::uint16_t UnmappedEntry(PackedDib source, TileSpot spot, std::size_t n) {
+// Where the game copies the graphics: to the character block in one piece from
+// the slot the tile offset names. A negative offset moves every index, the
+// first tiles' to the top of the window, so there the graphics wrap within the
+// slots a map can name.
+struct GraphicsPlace {
+    std::size_t base = 0;       // first byte of the character block
+    std::size_t offset = 0;     // from there to the first tile
+    std::size_t window = 0;     // bytes the graphics wrap within; 0: they run straight on
+    std::size_t slotBytes = 0;  // bytes of one tile as the background reads it
+};
+
+GraphicsPlace GraphicsPlaceOf(const ExportJob& job, const TileReading& reading,
+                              VramPlacement placement) {
+    GraphicsPlace place;
+    place.base = static_cast<std::size_t>(placement.charBlock) * kCharBlockBytes;
+    place.offset = GraphicsLoadOffset(job, reading);
+    place.slotBytes = static_cast<std::size_t>(reading.slotBytes);
+    if (job.tileOffset < 0)
+        place.window = static_cast<std::size_t>(reading.slotCount) * place.slotBytes;
+    return place;
+}
+
+// Where byte b of the graphics lands, counted from the character block.
+std::size_t OffsetInBlock(const GraphicsPlace& place, std::size_t b) {
+    const std::size_t at = place.offset + b;
+    return place.window == 0 ? at : at % place.window;
+}
+
+// Without a map the tiles stand in export order, each in the bank a map would
+// give it and under the index of the slot it was loaded to.
+std::uint16_t UnmappedEntry(PackedDib source, TileSpot spot, std::size_t slot) {
     std::uint8_t tile[kTileBytes];
     CopyTile(source, spot, tile);
-    return static_cast<std::uint16_t>(TileBank(tile) | (n & kMapIndexMask));
+    return static_cast<std::uint16_t>(TileBank(tile) | (slot & kMapIndexMask));
 }
 
 std::vector<std::uint16_t> EntriesInOrder(const ExportJob& job, const PlainBlocks& blocks,
-                                          const std::vector<TileSpot>& spots, bool affine) {
+                                          const std::vector<TileSpot>& spots, bool affine,
+                                          const GraphicsPlace& place) {
     std::vector<std::uint16_t> entries(spots.size());
     if (!ExportsMap(job)) {
         DibPtr source = SourceArea(job);
         if (!source) return entries;
         for (std::size_t n = 0; n < spots.size(); ++n)
-            entries[n] = UnmappedEntry(source.get(), spots[n], n);
+            entries[n] = UnmappedEntry(source.get(), spots[n],
+                                       OffsetInBlock(place, n * place.slotBytes) / place.slotBytes);
         return entries;
     }
     for (std::size_t n = 0; n < spots.size(); ++n)
@@ -69,22 +100,16 @@
     return out;
 }
 
-// Background video memory after the game copied the graphics to the character
-// block in one piece from the slot the tile offset names. A negative offset
-// moves every index, the first tiles' to the top of the window, so there the
-// graphics wrap within the slots a map can name.
+// Background video memory after the game copied the graphics to their place.
 std::vector<std::uint8_t> CharacterMemory(const ExportJob& job, const TileReading& reading,
                                           const std::vector<std::uint8_t>& graphics,
-                                          VramPlacement placement) {
+                                          const GraphicsPlace& place) {
     std::vector<std::uint8_t> vram(kBgVramBytes, 0);
     const std::vector<std::uint8_t> bytes = LoadableGraphics(job, reading, graphics);
-    const std::size_t window = static_cast<std::size_t>(reading.slotCount) * reading.slotBytes;
-    const std::size_t base = static_cast<std::size_t>(placement.charBlock) * kCharBlockBytes;
-    const std::size_t offset = GraphicsLoadOffset(job, reading);
-    const bool wraps = job.tileOffset < 0;
-    const std::size_t count = wraps ? std::min(bytes.size(), window) : bytes.size();
+    const std::size_t count =
+        place.window == 0 ? bytes.size() : std::min(bytes.size(), place.window);
     for (std::size_t b = 0; b < count; ++b) {
-        const std::size_t address = base + (wraps ? (offset + b) % window : offset + b);
+        const std::size_t address = place.base + OffsetInBlock(place, b);
         if (address >= vram.size()) break;
         vram[address] = bytes[b];
     }
@@ -131,11 +156,18 @@
     }
 }
 
+// The first byte in video memory of the tile shown n-th in export order. A map
+// names it by the entry's index; without one it is read from where it was
+// loaded, which may lie past the last index an entry can hold.
+std::size_t ShownTileAddress(const ExportJob& job, const TileReading& reading,
+                             const GraphicsPlace& place, std::uint16_t entry, std::size_t n) {
+    if (!ExportsMap(job)) return place.base + OffsetInBlock(place, n * place.slotBytes);
+    const std::size_t slot = reading.affine ? entry & 0xFF : entry & kMapIndexMask;
+    return place.base + slot * place.slotBytes;
+}
+
 void DrawTile(const std::vector<std::uint8_t>& vram, const TileReading& reading,
-              VramPlacement placement, std::uint16_t entry, TileSpot spot, ConsolePicture& out) {
-    const std::size_t slot = reading.affine ? entry & 0xFF : entry & kMapIndexMask;
-    const std::size_t tileBase =
-        static_cast<std::size_t>(placement.charBlock) * kCharBlockBytes + slot * reading.slotBytes;
+              std::size_t tileBase, std::uint16_t entry, TileSpot spot, ConsolePicture& out) {
     std::uint8_t tile[kTileBytes];
     ReadTile(vram, tileBase, reading, entry, tile);
     const int rows = std::min(kTileSide, out.height - spot.y);
@@ -153,16 +185,18 @@
     const std::vector<TileSpot>& spots = out.spots;
     if (spots.empty() && ExportAreaTiles(job) > 0) return false;
     const TileReading reading = TileReadingOf(job);
-    const std::vector<std::uint16_t> entries = EntriesInOrder(job, blocks, spots, reading.affine);
+    const GraphicsPlace place = GraphicsPlaceOf(job, reading, placement);
+    const std::vector<std::uint16_t> entries =
+        EntriesInOrder(job, blocks, spots, reading.affine, place);
     std::vector<std::uint8_t> vram = CharacterMemory(
-        job, reading, ExportsGraphics(job) ? blocks.graphics : std::vector<std::uint8_t>{},
-        placement);
+        job, reading, ExportsGraphics(job) ? blocks.graphics : std::vector<std::uint8_t>{}, place);
     LoadMap(job, entries, reading.affine, placement, vram);
     out.indices.assign(out.colors.size(), 0);
     out.entries.assign(static_cast<std::size_t>(out.width / kTileSide) * (out.height / kTileSide),
                        0);
     for (std::size_t n = 0; n < spots.size(); ++n) {
-        DrawTile(vram, reading, placement, entries[n], spots[n], out);
+        const std::size_t tileBase = ShownTileAddress(job, reading, place, entries[n], n);
+        DrawTile(vram, reading, tileBase, entries[n], spots[n], out);
         out.entries[static_cast<std::size_t>(spots[n].y / kTileSide) * (out.width / kTileSide) +
                     spots[n].x / kTileSide] = entries[n];
     }
